The tests of the script-text readers mostly check them against the program's own printers, so an error that printer and reader share would pass unnoticed. The angle and date-line readers, and the conversions to radians, should also be held to written-out inputs whose values are worked out by hand. The date-line tests should cover both time scales in both directions and confirm that a refused line leaves the caller's Julian date alone. A small positive declination, further number forms and a bad word inside a multi-line answer should be covered too. The existing checks stay.

The opening comment says what these tests do for the script's text: the readers of angles and date lines read back what the program's own printers write. That is a useful property, because the readers exist to undo the printers. It is still a closed loop, since the text on which a reader is judged comes from the code it is paired with.

The weakness of such a loop is a matching error on both sides. Suppose `dms` put its minus sign on northern declinations and `dms_text` took that sign as north. Every angle would still come back as it went in, and the round trip would pass. Other tests that rely on `dms_text` to read a script would then be wrong without any sign of it here.

The conversions have a similar gap. The cases of the round trip are themselves built with `hms_to_rad` and `dms_to_rad`, so those two functions supply the expected values while no test in this group states what they should return. I want a direct statement in degrees: twelve hours is 180 degrees, four minutes of time is one degree, 3600 arcseconds is one degree. `DTR` and `PI` come from `common/constants.h`, which is already included.

The declared contract of the conversions is that the parts are added as given, and that a negative angle has every part negative. I pin this with -1h -30m, which must be -22.5 degrees, and with -16 degrees, -30 minutes and -36 seconds, which must be -16.51 degrees. A mixed case, one degree and -30 minutes, must give half a degree. It would catch a conversion that takes the sign from the first part alone.

For the readers I use the printed shapes that the helper's header documents. The text " 3h 00m 52.754s" is 45 degrees plus 52.754/240 of a degree, about 45.2198 degrees. The text " - 16d 44' 38.73\"" is minus the sum of 16 degrees and 2678.73 arcseconds. I write the expected values as this arithmetic times `DTR` and do not call `hms_to_rad` for them, because otherwise the conversion would again vouch for itself.

The tolerances differ from those of the round trip for a reason. A printed angle is rounded to its last digit, so the round trip has to allow half of that digit. A written text has no such rounding, and only floating-point error remains. I take 1e-12 radian for the texts and 1e-14 for the conversions, which is above the rounding of a few double operations at these magnitudes and far below any printed digit.

The round-trip table has a declination of minus 1.5 arcseconds but no positive partner for it. Its neighbours cover positive angles only with 89 degrees in front. Since the sign stands apart from the degrees, a value with zero degrees is where the sign is easiest to get wrong, in either direction. Adding plus 1.5 arcseconds, paired with a right ascension one millisecond past 18h, checks the other half of that case.

Date lines need the same independent footing. The written line ";2024 March 15 Friday 21h 07m 30.125s  UT" is at present checked for its calendar fields and its time of day, but neither `scale` nor `jd` is looked at. With the new checks it must also give "UT" and 2460384.5 plus 76050.125/86400, about 2460385.38021. The first number is midnight of that day, and 76050.125 is the number of seconds since then.

A few more dates deserve fixed values, chosen where calendar arithmetic tends to slip. They are a leap day in 2024, a day in March 1900, which is not a leap year, the last millisecond of 2024, and noon on 1582 October 15, the first Gregorian day. That last one must be 2299161.0. I stop at that day because the helper promises a correct Julian date only from there on. I also give every line its true weekday, so the test does not depend on whether the reader checks it.

I keep to two-digit days and hours in those lines. How a single-digit day or hour is padded is the printer's business, and the round trip already exercises it with whatever `jtocal` really writes. Guessing the padding in a hand-written text would test my guess and not the reader.

In the loop over printed instants, `date_line_jd` is asked for "UT" only: it must refuse the TDT line and accept the UT line. A reader that had "UT" built in would pass. Asking for "TDT" on both lines as well closes that, and resetting `jd` to -1.0 before the refusal shows that the refused call does not write to it. At J = 2451545.0, for example, the UT line must leave `jd` at -1.0, and the TDT line must then set it to 2451545.0 within half a millisecond.

The damaged lines are given only to `read_date_line`, although `date_line_jd` has its own promise for them: false, with the Julian date untouched. The gate line is the interesting input there, because it ends in a time of day and "UT" like a real date line. I ask for both scales on every damaged line and compare `jd` with -1.0 afterwards. I also include an empty line and a line that stops after the weekday, which are plain forms of truncated output.

The answer reader has two smaller gaps. The number forms checked so far do not include an explicit plus sign, a negative zero or an upper-case infinity, all of which `strtod` accepts. For the zero I test `std::signbit`, since -0.0 == 0.0 and an equality check would not notice a lost sign. The second gap is that the bad-word cases go through `numbers_of` alone. For "1 2\n3 abc\n5\n" through `number_rows`, the failure must quote only the line '3 abc', so that whoever reads it can find the query.

I considered replacing the round trips with written texts altogether, but the two catch different faults. The round trip follows the printers if their format moves, while the written texts hold the meaning fixed. I therefore leave the existing checks as they are and set the new ones beside them. The opening comment needs to mention both kinds, because it currently describes the readers only in terms of the program's printers.

@@ -1,7 +1,8 @@
 // The test helpers themselves: the largest-difference fold must turn a NaN or an infinite
 // difference into a failure, where std::max and std::fmax would keep the old maximum; the
 // readers of the script's angles and date lines read back what the program's own
-// printers write, signs included; an answer word that is not a number fails the test.
+// printers write, signs included, and give the values worked out by hand for texts
+// written out here; an answer word that is not a number fails the test.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,50 @@
     }
 }
 
+// The conversions against angles worked out by hand in degrees: the parts are added as
+// given, each with its own sign.
+TEST(ScriptText, PartsAddUpToKnownAngles) {
+    struct Case {
+        double whole, min, sec;  // hours or degrees, minutes, seconds
+        double degrees;
+    };
+    const Case times[] = {
+        {12.0, 0.0, 0.0, 180.0},
+        {0.0, 4.0, 0.0, 1.0},
+        {0.0, 0.0, 240.0, 1.0},
+        {-1.0, -30.0, 0.0, -22.5},
+    };
+    const Case arcs[] = {
+        {0.0, 60.0, 0.0, 1.0},
+        {0.0, 0.0, 3600.0, 1.0},
+        {-16.0, -30.0, -36.0, -16.51},
+        {1.0, -30.0, 0.0, 0.5},
+    };
+    for (const Case& c : times) EXPECT_NEAR(hms_to_rad(c.whole, c.min, c.sec), c.degrees * DTR, 1e-14) << c.degrees;
+    for (const Case& c : arcs) EXPECT_NEAR(dms_to_rad(c.whole, c.min, c.sec), c.degrees * DTR, 1e-14) << c.degrees;
+    EXPECT_NEAR(dms_to_rad(180.0, 0.0, 0.0), PI, 1e-14);
+}
+
+// Angles written out here, not by the printers: an error that a printer and its reader
+// share would pass the reading back below.
+TEST(ScriptText, WrittenAnglesHaveKnownValues) {
+    struct Case {
+        const char* text;
+        double degrees;
+    };
+    const Case ras[] = {
+        {" 3h 00m 52.754s", 45.0 + 52.754 / 240.0},
+        {" 12h 34m 33.900s", 180.0 + 2073.9 / 240.0},
+    };
+    const Case decs[] = {
+        {" - 16d 44' 38.73\"", -(16.0 + 2678.73 / 3600.0)},
+        {"   16d 44' 38.73\"", 16.0 + 2678.73 / 3600.0},
+        {"   89d 22' 11.75\"", 89.0 + 1331.75 / 3600.0},
+    };
+    for (const Case& c : ras) EXPECT_NEAR(hms_text(c.text), c.degrees * DTR, 1e-12) << c.text;
+    for (const Case& c : decs) EXPECT_NEAR(dms_text(c.text), c.degrees * DTR, 1e-12) << c.text;
+}
+
 // The angles as hms and dms print them, read back to within their last printed digit
 // (a millisecond of time, a hundredth of an arcsecond); a declination's sign stands apart
 // from its degrees, also when they are 0.
@@ -103,6 +148,7 @@
         {hms_to_rad(3, 0, 52.754), -dms_to_rad(16, 44, 38.73)},
         {hms_to_rad(23, 59, 59.9), dms_to_rad(89, 22, 11.75)},
         {hms_to_rad(0, 0, 0.5), -dms_to_rad(0, 0, 1.5)},
+        {hms_to_rad(18, 0, 0.001), dms_to_rad(0, 0, 1.5)},
         {hms_to_rad(12, 34, 33.9), -dms_to_rad(0, 59, 59.99)},
         {hms_to_rad(6, 45, 8.917), -dms_to_rad(89, 59, 59.99)},
     };
@@ -113,6 +159,30 @@
     }
     for (const char* text : {"", "3h 00m", "16d 44' 38.73\""}) EXPECT_TRUE(std::isnan(hms_text(text))) << text;
     for (const char* text : {"", "- 16d", "3h 00m 52.754s"}) EXPECT_TRUE(std::isnan(dms_text(text))) << text;
+}
+
+// Date lines written out here, with their Julian dates worked out by hand: a leap day, a
+// century year without one, the end of a year, the first day of the Gregorian calendar.
+TEST(ScriptText, WrittenDateLinesHaveKnownJulianDates) {
+    struct Case {
+        const char* line;
+        const char* scale;
+        double jd;
+    };
+    const Case cases[] = {
+        {";2000 January 31 Monday 12h 00m 00.000s  TDT", "TDT", J2000 + 30.0},
+        {";2024 February 29 Thursday 18h 00m 00.000s  UT", "UT", 2460370.25},
+        {";1900 March 15 Thursday 12h 00m 00.000s  UT", "UT", 2415094.0},
+        {";2024 December 31 Tuesday 23h 59m 59.999s  TDT", "TDT", 2460676.5 - 0.001 / 86400.0},
+        {";1582 October 15 Friday 12h 00m 00.000s  UT", "UT", 2299161.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<DateLine> d = read_date_line(c.line);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->scale, c.scale);
+        EXPECT_NEAR(d->jd, c.jd, 0.0005 / 86400.0);
+    }
 }
 
 // A date line as jtocal prints it for the instant of TDT or UT reads back as that instant
@@ -133,6 +203,11 @@
         EXPECT_EQ(jd, -1.0);
         EXPECT_TRUE(date_line_jd(lines_of(ut).at(0), "UT", jd)) << ut;
         EXPECT_NEAR(jd, UT, 0.0005 / 86400.0);
+        jd = -1.0;
+        EXPECT_FALSE(date_line_jd(lines_of(ut).at(0), "TDT", jd));
+        EXPECT_EQ(jd, -1.0);
+        EXPECT_TRUE(date_line_jd(lines_of(tdt).at(0), "TDT", jd)) << tdt;
+        EXPECT_NEAR(jd, J, 0.0005 / 86400.0);
     }
     const DateLine d = read_date_line(";2024 March 15 Friday 21h 07m 30.125s  UT").value();
     EXPECT_EQ(d.year, 2024);
@@ -141,11 +216,17 @@
     EXPECT_EQ(d.hours, 21);
     EXPECT_EQ(d.minutes, 7);
     EXPECT_EQ(d.seconds, 30.125);
+    EXPECT_EQ(d.scale, "UT");
+    EXPECT_NEAR(d.jd, 2460384.5 + 76050.125 / 86400.0, 0.0005 / 86400.0);
     for (const char* line :
          {";2024 March 15 Friday 21h 00m 00.000s  ", ";2024 Marsh 15 Friday 21h 00m 00.000s  UT",
           ";  REJECTED ALT < 20.000000 at 21h 15m 00.003s UT", "2024 March 15 Friday 21h 00m 00.000s  UT",
-          ";2024 March 15 Friday 21h 00m 00.000s  TDT and more"})
+          ";2024 March 15 Friday 21h 00m 00.000s  TDT and more", ";2024 March 15 Friday", ""}) {
         EXPECT_FALSE(read_date_line(line).has_value()) << line;
+        double jd = -1.0;
+        for (const char* scale : {"TDT", "UT"}) EXPECT_FALSE(date_line_jd(line, scale, jd)) << line;
+        EXPECT_EQ(jd, -1.0) << line;
+    }
 }
 
 // The answers' numbers in every form strtod reads; a word that is not one fails the test.
@@ -159,6 +240,14 @@
     EXPECT_EQ(rows[2][1], -kInf);
     EXPECT_NONFATAL_FAILURE(numbers_of("0.5 12abc 3"), "not a number: 12abc in '0.5 12abc 3'");
     EXPECT_NONFATAL_FAILURE(numbers_of("52,5"), "not a number: 52,5");
+    // Among several answers the failure quotes the line that holds the word.
+    EXPECT_NONFATAL_FAILURE(number_rows("1 2\n3 abc\n5\n"), "not a number: abc in '3 abc'");
+    const std::vector<double> signs = numbers_of("+1.5 -0 INF");
+    ASSERT_EQ(signs.size(), 3u);
+    EXPECT_EQ(signs[0], 1.5);
+    EXPECT_EQ(signs[1], 0.0);
+    EXPECT_TRUE(std::signbit(signs[1]));
+    EXPECT_EQ(signs[2], kInf);
 }
 
 }  // namespace
